The test PKI issues certificates only with a validity period that includes the present, so no TLS test can present one that fails on its dates alone. A peer that ignored those dates would go unnoticed. Please supply certificates for hostA and client1 that have already expired, and others that are not yet valid. They should carry the same common names and be signed by the trusted CA, and tests should find them as expired-hostA, future-hostA, expired-client1 and future-client1. Existing certificates keep their validity period. A validity date that cannot be set should stop the PKI setup.

Today issue decides the validity period itself. It sets notBefore to 3600 seconds before the current time and notAfter to 7 * 86400 seconds after it, whatever the caller asks for. The parameters cn, issuer, ca and serial let the caller vary the name, the signer, the CA role and the number, but nothing reaches the dates. Every certificate from this function is therefore valid at the moment it is made and stays valid for a week.

That leaves a hole in what the TLS tests can express. The fixtures already separate one cause of refusal: foreign-hostA has the common name of the good hostA, so only the chain tells the two apart. There is no counterpart for the dates. The client side of this program promises to verify the server's certificate, and a server with SERVER_AUTH set requires a client certificate that verifies. Dates are part of that verification, so both directions deserve a fixture.

I want the new certificates to follow the foreign-hostA idea and differ from the good ones in the property under test. They get the same common name and are signed by ca, with only the validity period moved into the past or the future. Key and serial number differ too, but those do not decide whether a certificate verifies. If I used a fresh common name instead, a refusal by the name check could be mistaken for a refusal by date.

For the interface, I give issue a last parameter of a small type Validity, which holds both ends as seconds from the time of issue, and I default it to kCurrent. The alternative is a pair of long parameters, but two adjacent offsets after a long serial are easy to swap without the compiler noticing. A boolean for expired would not cover the not yet valid case. With the default, the existing calls stay as they are and still get -3600 and 7 * 86400.

A worked example shows the difference. Suppose the PKI is built at 12:00 on 10 March in a year without a leap day. Under the present lines a hostA certificate runs from 11:00 on 10 March to 12:00 on 17 March, and no argument can change that. With the new lines the good hostA has the same period, while expired-hostA runs from 12:00 on 8 February to 12:00 on 9 March. The future-hostA certificate runs from 12:00 on 11 March to 12:00 on 9 April.

The distance of a whole day from the present is deliberate. An expiry one second ago would be correct in theory, but it would make a test depend on rounding and on small clock corrections. On the other side, a start only a few seconds ahead could be reached while the test binary is still running, because the PKI is made once per process and then shared. A day leaves plenty of room in both directions, and the start still lies before the end in all three periods.

The two X509_gmtime_adj calls currently discard their result. The function returns null when it cannot set the time, and for these fixtures the dates are the whole point. A silent failure would leave a certificate whose refusal says nothing about expiry. I therefore pass both results through must, as many other setup steps do, so a failure throws with a text that names the start or the end of the validity period. When the calls succeed, nothing changes for the certificates that exist today.

Serial numbers need some care, because the comment in the constructor promises that none repeats under ca. The running counter gives 10 to 13 to the first loop and 14 to nulname. I keep using it, so the new loop takes 15 and 16 for the hostA pair and 17 and 18 for the client1 pair. The comment has to state the longer range, or it would become incomplete. The foreign leaf has its own issuer and its fixed serial 2, so it cannot collide with these.

The file names follow from the common name with a prefix, in line with foreign-hostA. Because save writes them like the other leaves, a test can pass expired-hostA to serverParam, or pass the certificate and key paths of expired-client1 as extra settings to clientParam. No public signature has to change for that. The comment on TestPki lists the certificates by name, so it should gain the four names separately. The cost at run time is four more P-256 keys and their files per process, which should be negligible.

Tests built on this should pin down four refusals. A client that trusts ca must fail the handshake with a server using expired-hostA, and likewise with future-hostA. A server that requires client1 must refuse both client counterparts. Each case belongs beside a passing one with the good certificate, so that the dates remain the only explanation. Loading such a certificate into a context probably succeeds, since OpenSSL checks the dates when the peer verifies, but the first test should confirm that.

@@ -5,6 +5,8 @@
  * only to the saved files. A loopback peer runs a callback on one accepted socket in its own
  * thread, and the TLS server puts its handshake inside that callback. Its results are read only
  * after that thread has been joined. Setup steps checked through must throw on failure.
+ * Besides the leaves that are valid now, hostA and client1 have counterparts that are expired or
+ * not yet valid, so that a test can make verification fail on the dates alone.
  */
 #include "tests/channel/tls_pki.h"
 
@@ -50,8 +52,25 @@
     X509 *cert;
 };
 
-// A certificate for a fresh P-256 key; self-signed when issuer is null.
-Issued issue(const std::string &cn, const Issued *issuer, bool ca, long serial)
+// The two ends of a validity period, in seconds from the time of issue.
+struct Validity {
+    long from;
+    long until;
+};
+
+constexpr long kDay = 86400;
+
+// Starts one hour ago, so a small clock difference does not make the certificate not yet valid.
+constexpr Validity kCurrent = {-3600, 7 * kDay};
+// These two stay a whole day away from the present, so neither a clock correction nor a long test
+// run can bring the certificate into its validity period.
+constexpr Validity kExpired = {-30 * kDay, -kDay};
+constexpr Validity kFuture = {kDay, 30 * kDay};
+
+// A certificate for a fresh P-256 key; self-signed when issuer is null. It is valid now unless
+// another period is given.
+Issued issue(const std::string &cn, const Issued *issuer, bool ca, long serial,
+             const Validity &validity = kCurrent)
 {
     EVP_PKEY *key = EVP_EC_gen("P-256");
     must(key != nullptr, "key");
@@ -60,10 +79,10 @@
     // The version field counts from zero: 2 means X.509 v3, the version that permits extensions.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
-    // Validity is relative to the current time, from one hour ago to 604800 seconds ahead, so a
-    // small clock difference does not make the certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 7 * 86400);
+    // Both dates are relative to the current time. They are checked because a certificate without
+    // the intended dates could be refused for a reason other than the one under test.
+    must(X509_gmtime_adj(X509_getm_notBefore(x), validity.from) != nullptr, "start of validity");
+    must(X509_gmtime_adj(X509_getm_notAfter(x), validity.until) != nullptr, "end of validity");
     X509_set_pubkey(x, key);
     X509_NAME *name = X509_get_subject_name(x);
     must(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -121,8 +140,8 @@
     save(dir_, "ca", ca);
     save(dir_, "foreign-ca", foreignCa);
 
-    // Leaves signed by ca take 10 to 13 in the loop and 14 for nulname, so no serial repeats under
-    // that issuer, whose own certificate has 1.
+    // Leaves signed by ca take 10 to 13 in this loop, 14 for nulname and 15 to 18 for the expired
+    // and not yet valid ones, so no serial repeats under that issuer, whose own certificate has 1.
     long serial = 10;
     for (const char *cn : {"hostA", "srvA", "node1.a", "client1"}) {
         Issued leaf = issue(cn, &ca, false, serial++);
@@ -139,6 +158,16 @@
     Issued foreign = issue("hostA", &foreignCa, false, 2);
     save(dir_, "foreign-hostA", foreign);
     release(foreign);
+    // Counterparts of the good hostA and client1 with the same common name and issuer, saved as
+    // expired-<name> and future-<name>. Only checking the dates tells them from the good ones.
+    for (const char *cn : {"hostA", "client1"}) {
+        Issued expired = issue(cn, &ca, false, serial++, kExpired);
+        save(dir_, std::string("expired-") + cn, expired);
+        release(expired);
+        Issued future = issue(cn, &ca, false, serial++, kFuture);
+        save(dir_, std::string("future-") + cn, future);
+        release(future);
+    }
 
     // A CA directory as the library looks it up: <subject hash>.0 links.
     must(mkdir(caPath().c_str(), 0700) == 0, "capath");
